The screenshot test of the crowd scene leaves too much unpinned. It samples the UI strip at one pixel, so a strip of the wrong height or width still passes. It counts red pixels where the member stands, but no test shows that the red comes from the member. We want the strip's height and sideways reach checked, proof that the red goes away with the member, proof that UI covers the member where they overlap, and proof that strip and member scale down in a 270x480 picture. That way a layout or draw order mistake fails a test.

The present test writes kShotScene, runs the executable headless for 5 frames and reads back a 540 by 960 picture. It then makes three colour checks: one pixel of the strip at (270, 940), one pixel of fog at (20, 20), and a count of red pixels in a box around the member. These confirm that the strip, the fog and the member appear somewhere sensible, but they say little about extent or order, and placement is what a screenshot is good at showing.

The strip is the clearest gap. Its sizeDelta is 200 high against a reference resolution of 1080 by 1920, with matchWidthOrHeight at 0, so the scale comes from the width. At 540 pixels wide the scale is 0.5 and the strip is 100 rows, from row 860 to row 959. The existing check at row 940 would also pass with a strip of 40 rows, which starts at row 920, or with one of 300 rows, which starts at row 660. It would also pass with a strip that reaches only halfway to each side.

So I want samples just inside and just outside the top edge, near both sides of the picture. Rows 865 and 855 sit five rows either side of the edge at 860, which leaves room for rounding or a softened edge. Columns 20 and 519 are symmetric in a picture 540 wide. With the correct strip, row 865 is green and row 855 is not. A 40-row strip now fails at row 865, and a 300-row strip fails at row 855. I only require row 855 to differ from the strip's green, because what the world draws there is a separate question.

The red count has a different weakness: it has no control. The test for a pixel is that red is above 120 and that green and blue are each below half of red. A shaded member pixel of (200, 40, 40) counts, since 40 is below 100. The fog at (32, 64, 192) and the strip at (32, 224, 32) do not, because their red is only 32. If something else in the picture were red, though, the present count would accept it as the member. The same scene without the member should give zero over the whole picture, and that makes the figure of 2000 meaningful.

Draw order is the third point. The present samples do not show whether the strip would cover the member. Making the strip 1920 reference pixels tall turns it into 960 rows at the same 0.5 scale, so it fills the picture. Then a pixel near the top must be green and no red may be left anywhere. I prefer changing only sizeDelta to stretching the anchors, because the new case then rests on the same layout rule as the strip that is already checked.

Scaling is the fourth. At 270 by 480 the width gives a scale of 0.25, so the strip should be 50 rows, from row 430 to row 479. I sample rows 435 and 425 in the middle column. The aspect ratio is unchanged, so the member should fall in the halved box, from 85 to 185 across and 125 to 400 down. A quarter of the pixels suggests about 500 as the matching threshold, but small shapes lose more at their edges, so I ask for more than 200. That still rules out a missing member. I keep this run headless, which probably honours the size option just as a windowed run does.

Four tests would repeat the same run and readback, so these belong in the fixture as Shoot, which takes the scene text, the image to fill and any extra arguments. It uses ASSERT macros and therefore must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before any pixel is read. PngImage already records why a load failed, so Shoot adds that text to the failure message. The main case passes no size, so it still covers the default of 540 by 960.

The pixel count becomes RedPixels with the box as parameters, keeping the same colour condition and the same half-open bounds. The main test calls it with 170, 250, 370 and 800 and keeps its threshold of 2000, so nothing there is loosened. For the cases that expect zero I pass the picture's own width and height, which keeps every access inside the image.

For the varied scenes I could write out two more raw JSON strings, but they would drift from kShotScene and hide the single difference that matters. Parsing the constant and changing one thing is shorter and shows the intent. I use ordered_json because plain json sorts object keys, which would put Image before RectTransform in the written file. The loader probably does not care, but the tests need not depend on that. Two named indices, kMember and kCanvas, keep the position of each object next to the scene they describe.

What remains is to keep the assertions narrow. Shading, the exact silhouette and the blending at the strip's edge are left free, while the strip's extent, the source of the red, the draw order and the scale are fixed. The cost is three more short runs of the executable at 5 frames each, which seems fair for failures that point at one cause.

@@ -1,6 +1,8 @@
 // Screenshots through the real executable on Mesa's offscreen driver: what the world and the UI
 // draw lands where and in the colours it should.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "support/PngImage.h"
@@ -27,35 +29,85 @@
    ]}
 ]})";
 
+// Where these stand in kShotScene's objects, for the tests that vary the scene.
+constexpr size_t kMember = 2, kCanvas = 3;
+
+// How many pixels of [x0, x1) x [y0, y1) are the member's red, shaded but red.
+int RedPixels(const PngImage& img, int x0, int y0, int x1, int y1) {
+    int red = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = img.At(x, y);
+            if (p[0] > 120 && p[1] < p[0] / 2 && p[2] < p[0] / 2) ++red;
+        }
+    return red;
+}
+
 class AppScreenshot : public AppTest {
   protected:
     AppScreenshot() {
         // No display needed: Mesa draws into an offscreen surface.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
+
+    // Runs `scene` headless for a few frames and reads its screenshot into `img`.
+    void Shoot(const std::string& scene, PngImage& img,
+               const std::vector<std::string>& extraArgs = {}) {
+        WriteFile(dir_ / "shot.json", scene);
+        std::vector<std::string> args{"--headless", "--save-dir", SaveDir(), "--scene", Path("shot.json"),
+                                      "--frames", "5", "--screenshot", Path("shot.png")};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        RunResult r = RunHordeline(args, dir_.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(img.Load(Path("shot.png"))) << img.error;
+    }
 };
 
 TEST_F(AppScreenshot, TheCrowdAndTheUiShowInTheirColoursOverTheFog) {
-    WriteFile(dir_ / "shot.json", kShotScene);
-    RunResult r = RunHordeline({"--headless", "--save-dir", SaveDir(), "--scene", Path("shot.json"),
-                                "--frames", "5", "--screenshot", Path("shot.png")},
-                               dir_.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
     PngImage img;
-    ASSERT_TRUE(img.Load(Path("shot.png")));
+    ASSERT_NO_FATAL_FAILURE(Shoot(kShotScene, img));
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
 
     EXPECT_TRUE(img.Near(270, 940, 0x20, 0xE0, 0x20)) << "the UI strip along the bottom";
+    // The strip reaches both sides, and its top edge is at row 860.
+    for (int x : {20, 519}) {
+        EXPECT_TRUE(img.Near(x, 865, 0x20, 0xE0, 0x20)) << "inside the strip at x " << x;
+        EXPECT_FALSE(img.Near(x, 855, 0x20, 0xE0, 0x20)) << "above the strip at x " << x;
+    }
     EXPECT_TRUE(img.Near(20, 20, 0x20, 0x40, 0xC0, 10)) << "the fog colour behind the world";
     // The member stands in the middle of the view: its body is red, shaded but red.
-    int red = 0;
-    for (int y = 250; y < 800; ++y)
-        for (int x = 170; x < 370; ++x) {
-            const unsigned char* p = img.At(x, y);
-            if (p[0] > 120 && p[1] < p[0] / 2 && p[2] < p[0] / 2) ++red;
-        }
-    EXPECT_GT(red, 2000) << "red pixels where the member stands";
+    EXPECT_GT(RedPixels(img, 170, 250, 370, 800), 2000) << "red pixels where the member stands";
+}
+
+TEST_F(AppScreenshot, WithoutTheMemberNothingIsRed) {
+    auto scene = nlohmann::ordered_json::parse(kShotScene);
+    scene["objects"].erase(kMember);
+    PngImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene.dump(), img));
+    EXPECT_EQ(RedPixels(img, 0, 0, img.width, img.height), 0);
+}
+
+TEST_F(AppScreenshot, TheUiIsDrawnOverTheCrowd) {
+    // As tall as the reference height, the strip covers the whole picture and the member in it.
+    auto scene = nlohmann::ordered_json::parse(kShotScene);
+    auto& strip = scene["objects"][kCanvas]["children"][0]["components"];
+    strip["RectTransform"]["sizeDelta"] = {0, 1920};
+    PngImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene.dump(), img));
+    EXPECT_TRUE(img.Near(img.width / 2, 20, 0x20, 0xE0, 0x20)) << "the strip up to the top";
+    EXPECT_EQ(RedPixels(img, 0, 0, img.width, img.height), 0) << "the member shows through";
+}
+
+TEST_F(AppScreenshot, TheUiAndTheCrowdScaleWithTheWindow) {
+    PngImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(kShotScene, img, {"--window", "270x480"}));
+    ASSERT_EQ(img.width, 270);
+    ASSERT_EQ(img.height, 480);
+    // A quarter of the reference width: the strip is the bottom 50 rows.
+    EXPECT_TRUE(img.Near(135, 435, 0x20, 0xE0, 0x20)) << "inside the strip";
+    EXPECT_FALSE(img.Near(135, 425, 0x20, 0xE0, 0x20)) << "above the strip";
+    EXPECT_GT(RedPixels(img, 85, 125, 185, 400), 200) << "red pixels where the member stands";
 }
 
 TEST_F(AppScreenshot, TheGameSceneIsDrawnInAWindowToo) {
